Several star bases can stand at once, for example an own base kept for reuse while an attack base is loaded. Ending any of them clears the current base of `Unlocks`, even when another base is the one in use. A base that comes back into use does not get its unlocks back, nor its game speed, background run time or idle timer setting. Ending a base must not disturb the one in use. When the base in use ends, the loaded base used before it must take these settings over, and so must an older loaded base that is started again. With no other loaded base standing, an ended base still leaves `Unlocks` without a current one.

The trouble starts from an assumption in `leave()`. Its last step is `Unlocks::setCurrentStarBase(nullptr)`, and the comment above it says that this happens before the next base is built, which then becomes the current one. That is true only while bases strictly follow each other. The call does not ask whether the base that is ending is the current one, so it clears whatever is set at that moment.

`createStarBase()` rests on the same assumption. It calls `releaseStarBase()` first, and its comment explains that a teardown after the new constructor would wipe out what that constructor had set. This ordering protects only a base that really ends inside the release. The profile probably keeps some released bases standing for reuse, and a kept base runs its teardown later, when a newer base is already in use.

Take an own base A and an attack base B built while A still stands. `construct()` makes A current, and then makes B current. If A is ended now, `leave()` passes null to `Unlocks`, although B is still being played. From then on the current unlocks are no longer those of B, and nothing in B's stepping puts them back. With the new lines the list of standing bases goes from A, B to just B. B was already the last entry, so no setting is touched.

The opposite order fails as well. If B ends first, the present lines again set null. When A is then started, `start()` puts it in the queue and informs `mSettings`, but it does not make A current again. With the new lines, B's end removes it from the list, finds A as the last entry and applies A's settings. A later `start()` of A finds it already in front and changes nothing.

The unlocks are not the only state shared by the whole program. `construct()` sets the game speed to 1.0f, and `updateBackgroundRunTime()` asks the app for a time that depends on the mode. With a preview of 30 seconds and a battle of 180, an attack requests 330. `updateIdleTimer()` lets the screen sleep unless the mode is attack or replay. After B ends, its values for these settings remain in force for A, because only loading a base sets them as a group.

I therefore treat the four settings as one unit that belongs to the base in front. `applyProgramSettings()` sets the speed, the current base of `Unlocks`, the background time and the idle timer. Restoring only the unlocks would fix the most visible symptom, but it would leave an own base running with the background time and the screen behaviour of an attack.

A single pointer to the current base would be smaller. It would let `leave()` skip the clearing when another base is current, but it could not tell which base should take over when the current one ends. A small ordered list answers both questions. The last entry is the base in use, and the entry before it is the one used previously. The list does not own the bases, and each base removes itself in `leave()`, which the destructor also reaches.

The list itself must outlive every base. A base held in static storage may be destroyed while the program exits, and its `leave()` would then search the list. If the list were an ordinary global vector, it could already have been destroyed. I allocate it once and never free it, so it stays usable until the process is gone.

In `construct()` the base enters the list at the point where it now calls `setCurrentStarBase(this)`, before `loadMode()`. `enterFront()` sets only the unlocks there. The mode is not known yet, so applying the background time or the idle timer at that point would use the default mode. The load keeps its own order, and a base that is alone gets the same settings as before.

In `start()` the return to the front happens only after the queue has accepted the base, and before `mSettings->onBaseStarted()`, so the settings are told once the base is current. `returnToFront()` does nothing when the base is already last in the list. This matters for a game speed chosen between loading and starting: an ordinary start must not reset it to 1.0f. A start that brings an older base forward does reset it, just as building a base does.

A base built without profile data never runs `construct()`, so it is not in the list. Starting such a base leaves the settings alone, and ending it no longer clears the current base of another one that stands. If no loaded base stands at all, `leaveFront()` still passes null. I keep this for every base, listed or not, so that a base made current by some other route leaves no dangling pointer behind when it is the last one.

The background time needs a small rearrangement. `updateBackgroundRunTime()` is a private member, and the new helper is a free function, because the class declaration stays as it is. I move the calculation into `requestBackgroundRunTime()`, which takes the mode, and let the member call it with `mMode`. The calculation is the same: the preview time, the battle time and `kExtraBackgroundSeconds` for an attack, and `background_run_time::update()` for the other modes. One point still has to be checked: whether `background_run_time::update()` looks at the base held by the profile, since during a release that may still be the base that is ending.

In `leave()` the new call keeps the place of the old one, after `endObjects()` and `leaveRecords()`. Anything that reads the current unlocks while the objects end still sees the same base as today. The handover comes last, when the ending base has nothing left to report. The comments in `leave()` and `createStarBase()` have to change too, because both describe the unconditional clearing.

A test should build an own base and then an attack base, end the own one, and check that the current unlocks are still the same object as before. A second test should end the attack base first and check that the own base's unlocks are current, that the game speed is 1.0f and that the idle timer is enabled. A third should start the older of two standing bases and expect the same handover. Finally, a single base with a changed game speed should keep that speed through `start()`, and ending it should leave no current base.

@@ -5,6 +5,10 @@
  * soon as a script ends the base. All ways out meet in leave(), which acts once, silences the
  * listener, ends the objects and detaches the parts. Memory is freed later, at the graveyard's
  * sweep, so frames still running in an ended base can finish.
+ *
+ * Several bases may stand at once, since a released base can be kept for reuse. The one used last is
+ * in front: the current unlocks, the game speed, the background time and the idle timer are set for
+ * it. When it ends, the base used before it comes to the front again.
  */
 #include "sources/gameAPI/logic/StarBase.h"
 
@@ -100,6 +104,77 @@
 
 namespace gameAPI {
 
+namespace {
+
+// The loaded bases that have not ended, in the order of their use: the last one is in front. The
+// list owns none of them, and each takes itself out in leave(). It is never freed, because a base
+// destroyed while the program exits still looks itself up here.
+std::vector<StarBase*>& standingBases() {
+    static std::vector<StarBase*>& bases = *new std::vector<StarBase*>();
+    return bases;
+}
+
+// An attack asks for enough background time to cover its whole length plus a reserve. With a
+// preview of 30 seconds and a battle of 180 it requests 330. The other modes leave the choice to
+// background_run_time.
+void requestBackgroundRunTime(StarBaseMode mode) {
+    if (mode != modeAttack) {
+        background_run_time::update();
+        return;
+    }
+    plist::Elem attack = config_reader::document(ctAttack);
+    const int32_t seconds = config_reader::getDuration(attack, "preview_time") +
+                            config_reader::getDuration(attack, "battle_time") + kExtraBackgroundSeconds;
+    app::setBGRunTime(seconds);
+}
+
+// Everything that a base sets for the whole program, for a base that is already loaded. A base
+// being loaded sets the same things itself, step by step in construct().
+void applyProgramSettings(StarBase& base) {
+    game_state::setGameSpeed(1.0f);
+    Unlocks::setCurrentStarBase(&base);
+    requestBackgroundRunTime(base.getMode());
+    base.updateIdleTimer();
+}
+
+// For a base that begins to load. Only the unlocks are set here, since its mode is not known yet
+// and the other settings depend on it.
+void enterFront(StarBase* base) {
+    standingBases().push_back(base);
+    Unlocks::setCurrentStarBase(base);
+}
+
+// For a loaded base that is used again after another one. The base in front already has its
+// settings, so a game speed chosen since it was loaded stays. A base without profile data is not
+// in the list and changes nothing.
+void returnToFront(StarBase* base) {
+    std::vector<StarBase*>& bases = standingBases();
+    const auto it = std::find(bases.begin(), bases.end(), base);
+    if (it == bases.end() || base == bases.back()) return;
+    // Moves the base to the end and keeps the order of the others.
+    std::rotate(it, it + 1, bases.end());
+    applyProgramSettings(*base);
+}
+
+// For a base that ends. One that is not in front goes without touching the settings of the base
+// that is.
+void leaveFront(StarBase* base) {
+    std::vector<StarBase*>& bases = standingBases();
+    const auto it = std::find(bases.begin(), bases.end(), base);
+    bool wasInFront = false;
+    if (it != bases.end()) {
+        wasInFront = base == bases.back();
+        bases.erase(it);
+    }
+    // With no loaded base left there are no current unlocks, whichever base has just ended.
+    if (bases.empty())
+        Unlocks::setCurrentStarBase(nullptr);
+    else if (wasInFront)
+        applyProgramSettings(*bases.back());
+}
+
+}  // namespace
+
 // Every part in this list exists before any record is read, so one part's load may reach another.
 // The special offers are the exception: construct() creates them, so they stay null when there is
 // no profile data.
@@ -156,9 +231,9 @@
 void StarBase::construct(game_logic::profile_data::ProfileData& info) {
     game_state::setGameSpeed(1.0f);
     mIsRevenge = profile::isRevenge();
-    // Done before any record is loaded, since the unlocks are consulted further down. leave()
-    // withdraws it again.
-    Unlocks::setCurrentStarBase(this);
+    // Done before any record is loaded, since the unlocks are consulted further down. A base that
+    // still stands goes behind this one, and leave() brings it to the front again.
+    enterFront(this);
     loadMode(info);
 
     for (const int32_t role : info.access_roles()) {
@@ -361,19 +436,8 @@
     }
 }
 
-// An attack asks for enough background time to cover its whole length plus a reserve. With a
-// preview of 30 seconds and a battle of 180 it requests 330. The other modes leave the choice to
-// background_run_time.
-void StarBase::updateBackgroundRunTime() {
-    if (mMode != modeAttack) {
-        background_run_time::update();
-        return;
-    }
-    plist::Elem attack = config_reader::document(ctAttack);
-    const int32_t seconds = config_reader::getDuration(attack, "preview_time") +
-                            config_reader::getDuration(attack, "battle_time") + kExtraBackgroundSeconds;
-    app::setBGRunTime(seconds);
-}
+// The same request is made again when the base returns to the front, see applyProgramSettings().
+void StarBase::updateBackgroundRunTime() { requestBackgroundRunTime(mMode); }
 
 void StarBase::setDestroyHook(void (*hook)()) { gDestroyHook = hook; }
 
@@ -401,8 +465,9 @@
     // leaveRecords() detach those.
     endObjects();
     leaveRecords();
-    // Before the next base is built, which becomes the current one.
-    Unlocks::setCurrentStarBase(nullptr);
+    // Last, when this base has nothing more to report. If it was in front, the base used before it
+    // takes over the unlocks and the other settings; if it was not, the one in front keeps them.
+    leaveFront(this);
     return true;
 }
 
@@ -499,7 +564,12 @@
     ZEV_ASSERT(!inQueue());
     mStarted = vary::addToQueue(this, game_queues::kGameAPIQueue);
     ZEV_ASSERT(mStarted);
-    if (mStarted) mSettings->onBaseStarted();
+    if (mStarted) {
+        // Another base may have been loaded since this one was last used. The settings below are
+        // told only once this base is the current one again.
+        returnToFront(this);
+        mSettings->onBaseStarted();
+    }
     return mStarted;
 }
 
@@ -611,8 +681,9 @@
 // must check for a base that is not loaded.
 StarBase* profile::getStarBase() { return static_cast<StarBase*>(getLoadedBase()); }
 
-// The old base is released first because its teardown clears the current base of Unlocks. Done
-// after the new one was built, that would wipe out what the new constructor had set.
+// The old base is released first, so the profile has let go of it before it is given the new one.
+// If the old base is kept for reuse, it stands behind the new one: ending it later leaves the new
+// one's unlocks alone, and it takes over again when the new one ends before it.
 StarBase* profile::createStarBase(game_logic::profile_data::ProfileData& answer) {
     if (getLoadedBase()) releaseStarBase();
     auto* base = new StarBase(&answer);
